The instance lock code is harder to read than its job requires. The rule for naming a lock file, a folder, a slash, a name and `.lock`, is spelled out separately for the runtime folder and the temporary folder. The session digest is buried in a nested conditional, and the checks on an opened file are tangled with the code that closes or returns its descriptor. Please state the naming rule once and make each check readable on its own, so that future changes are safer. Lock paths, accepted files and retry behaviour must stay exactly as they are.

The code does two kinds of work: it builds lock file paths, and it opens, checks and locks the files at those paths. Both work today, so this is not a bug fix. What bothers me is that the decisions are hard to pick out. The path rule exists in two copies, and the two file checks are long conditions over raw `stat` fields, mixed with descriptor handling.

The path rule comes first. `RuntimeLockPath` returns the runtime folder, a slash, the program and `.lock`. `TemporaryLockPath` ends with the same shape, except that the folder is `QDir::tempPath()` and the name also carries the user id and a session part. If someone changes the layout in one function, nothing reminds them of the other. A small file-local function, `LockFileIn`, that takes a folder and a name covers both, and each path function then says only what is particular to it.

The session part deserves its own function as well. At present it is a conditional expression whose second branch nests `fromLatin1`, `hash`, `encodeName`, `toHex` and `left(16)` over several lines, before the path is even started. In `SessionSuffix` the missing folder becomes an early return of an empty `QString`, and the digest gets a named local. The comment explaining why sessions must not meet stays in `TemporaryLockPath`, because that is the reason for using the suffix at all.

Two example inputs show that the paths hold. Take the program `vantrel`, user id 1000, a temporary folder of `/tmp` and a runtime folder of `/run/user/1000`. The present code gives `/run/user/1000/vantrel.lock` for the runtime path, and for the temporary path `/tmp/vantrel-1000-` followed by the first 16 hex digits of the SHA-256 of the encoded folder path, then `.lock`. The new code joins the same pieces in the same order. With the runtime folder unset, the runtime path is empty, because its early return is untouched, and the temporary path is `/tmp/vantrel-1000.lock` both before and after.

These strings have to match to the character. Two copies of the program find each other only by arriving at the same file, and an older build may still be running when a newer one starts. So I keep the hash algorithm, the `QFile::encodeName` conversion of the folder, the length of 16 and the dash in front of the digest. The suffix carries its own dash, so an empty suffix leaves no stray character behind the user id.

Next are the file checks. In `Take`, after `flock` succeeds, the code fills two `stat` structures and compares device and inode to learn whether the path still names the file it locked. That is one question, and `IsFileAt` can answer it. The loop then reads as open, try the lock, return if the file is still the one at the path, otherwise close and try again. The function must keep using `lstat` for the path, so that a link found there is compared as itself and not as its target.

A concrete case: the locked descriptor refers to inode 10, while the path has since been recreated as inode 11 on the same device. The present condition is false, so the descriptor is closed and the next of the 8 attempts begins. `IsFileAt` returns false for the same values and the same `::close` follows. If the name is gone altogether, `lstat` fails and the outcome is again false. With inode 10 on both sides, `{descriptor, true}` is returned as now. The byte form of the path is now computed inside the check, once per attempt that reaches it, which is trivial work for a loop that normally ends on its first pass.

`Open` has the mirror image of this: its condition lists three reasons to refuse a file, each of them negated. `IsOwnRegularFile` states the accepted case instead: `fstat` succeeds, the owner is `getuid()` and the mode is a regular file. By De Morgan's law it is the exact complement of the present condition, so a named pipe or another user's file still has its descriptor closed and still yields -1. The flags passed to `::open` are not part of this and stay as they are.

I considered a small class that owns a descriptor and closes it on destruction. It would take more code than it saves, since `Take` and `Open` have one closing call each, and the result is handed on as a plain `int` in `Taken`, which the header declares. Private static members would also need the header to change. Free functions in an unnamed namespace keep everything local, and they use only calls already made here, so no new include is needed.

No caller has to change, because the public functions keep their signatures and results. The unit tests already compare `Path()` with `TemporaryLockPath` and check `PreviousInstance()` for a second copy, and those expectations should hold unmodified. If I wanted one more test, it would pin the literal temporary path with and without a runtime folder, because a test that obtains the expected path from the same function cannot notice a change of layout.

@@ -11,25 +11,51 @@
 
 #include "Paths.h"
 
+namespace {
+
+// The lock file of that name in the folder.
+QString LockFileIn(const QString& folder, const QString& name) {
+  return folder + u'/' + name + QStringLiteral(".lock");
+}
+
+// What tells the sessions apart in a lock file's name: a dash and a digest of the runtime folder's
+// path; empty when there is no runtime folder.
+QString SessionSuffix() {
+  const QString runtime = RuntimeDirectory();
+  if (runtime.isEmpty()) return QString();
+  const QByteArray digest =
+      QCryptographicHash::hash(QFile::encodeName(runtime), QCryptographicHash::Sha256);
+  return u'-' + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// True when the open file is a regular file of this user.
+bool IsOwnRegularFile(int descriptor) {
+  struct stat info {};
+  return ::fstat(descriptor, &info) == 0 && info.st_uid == ::getuid() && S_ISREG(info.st_mode);
+}
+
+// True when the path names the open file itself: not a newer file, nor a link.
+bool IsFileAt(const QString& path, int descriptor) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor, &opened) == 0 &&
+         ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 QString InstanceLock::RuntimeLockPath(const QString& program) {
   const QString runtime = RuntimeDirectory();
   if (runtime.isEmpty()) return QString();
-  return runtime + u'/' + program + QStringLiteral(".lock");
+  return LockFileIn(runtime, program);
 }
 
 QString InstanceLock::TemporaryLockPath(const QString& program) {
   // Named after the runtime folder too, so that copies started with another runtime folder (another
   // session) do not meet here, as they do not meet there.
-  const QString runtime = RuntimeDirectory();
-  const QString session =
-      runtime.isEmpty()
-          ? QString()
-          : u'-' + QString::fromLatin1(QCryptographicHash::hash(QFile::encodeName(runtime),
-                                                                QCryptographicHash::Sha256)
-                                           .toHex()
-                                           .left(16));
-  return QDir::tempPath() + u'/' + program + u'-' + QString::number(::getuid()) + session +
-         QStringLiteral(".lock");
+  return LockFileIn(QDir::tempPath(),
+                    program + u'-' + QString::number(::getuid()) + SessionSuffix());
 }
 
 InstanceLock::InstanceLock(const QString& program) {
@@ -57,17 +83,11 @@
   // The holder of the temporary folder's lock removes its file when it ends. A copy that opened the
   // file just before that holds the lock of a file no longer named there, so it opens the name
   // again until the file it locked is the one the name gives.
-  const QByteArray name = QFile::encodeName(path);
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int descriptor = Open(path);
     if (descriptor < 0) return {};
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return {descriptor, false};
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(descriptor, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-      return {descriptor, true};
-    }
+    if (IsFileAt(path, descriptor)) return {descriptor, true};
     ::close(descriptor);
   }
   return {};
@@ -79,12 +99,9 @@
   // user could otherwise plant the lock file, or a link to a file of ours.
   const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (descriptor < 0) return -1;
-  struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || info.st_uid != ::getuid() || !S_ISREG(info.st_mode)) {
-    ::close(descriptor);
-    return -1;
-  }
-  return descriptor;
+  if (IsOwnRegularFile(descriptor)) return descriptor;
+  ::close(descriptor);
+  return -1;
 }
 
 InstanceLock::~InstanceLock() {
